The spiral and spiro tests leave parts of the geometry unchecked. The spiral's restart is tested with whatever arm offset the seed gives, so nobody knows which edge it crosses, and the position of the first segment after the restart is not compared. Point 0 is checked on only two of the four edges. The worked spiro example is computed only for pen 0 at angle 0, where every sine vanishes, and the longest gear chain tried has six gears. Please cover these cases, and also the trail across a restart, so that a sign or ordering mistake shows up.

The restart test for the spiral builds one `CSpiral` from seed 4, sets `radiusStep` to 0.3, `angleStep` and `angle` to 0, and runs until two segments are recorded. It never sets `armOffsets`, so the direction of point 1 is the one that the constructor draws. The test therefore proves that a restart happens, but it does not say which edge was crossed. A mistake in the comparison for one side of figure space could go unnoticed.

That test also compares only counters and members: the number of segments, `angle`, `colorIndex`, `trailIndex`, `radius` and `lastFrameTime`. It does not look at the pixels. If the restart stored the right `angle` but the next segment were drawn from a stale one, the present checks would still pass. The recorder already keeps the end points, so comparing them costs little.

I want one case for each edge. With `angle` 0 and an offset of 0, a half turn, a quarter turn or minus a quarter turn for point 1, the fourth point lies 1.2 out to the right, left, top or bottom. Point 0 of the same frame lies at 0.9 on the right, which is still inside. Only point 1 can cause the restart, and the case's name says where it went out.

Take the left edge as an example. Under the new lines, frame 1 draws from (-0.6, 0) to (0.3, 0), because the segment starts at point 1. Frame 2 reaches radii 0.9 and 1.2, puts point 1 at (-1.2, 0) and draws nothing. Frame 3 draws point 1 at radius 0.6 in the new direction plus a half turn, and point 0 at radius 0.3 in the new direction. Under the present lines the same seed runs with an unstated offset, and none of these positions is compared.

The existing expectations have to hold in each of the four cases, so they all move into the loop. The colour index still goes from 17 to 19, the trail index from 3 to 5, the final radius is 0.6 and the clock ends at 5100. The check on the segment count becomes an `ASSERT_EQ`, because the lines after it now index the recorded segments. I also correct the note that calls the third point the one past the edge: the radii are 0.3, 0.6, 0.9 and 1.2, so it is the fourth.

Each case needs the clock and the recorder in their starting state. `ResetWorld` is made for the next case of a table and keeps the stored settings, so I store `Speed` once before the loop and call `ResetWorld` at the top of each pass. The spiral is local to the loop body, so it is destroyed before the world under it is replaced. Clearing the recorder by hand would also be possible, but then the clock would carry over from one case to the next.

The positions need the fine pixel scale that several tests already set through `halfWidth` and `halfHeight`. With two more tests using it, I put the assignment into a small helper and use it in the existing places as well. The helper deliberately leaves `frameDelay` alone. The restart test relies on the delay that comes from the speed setting, since it expects `lastFrameTime` to advance by 100 ms, and a helper that also cleared the delay would break that.

A second helper compares a spiral segment from the radius and angle of its two points. The growing-spiral test already computes exactly these four numbers for each frame, so it can use the helper without losing a comparison. The helper also states in one place that point 1 is recorded first. It checks that the segment has two points before it indexes them.

The restart has a consequence for the trail that only `trailIndex` covers today. With `trailMode` 2 and `trailLength` 1, a drawing frame redraws the segment of the previous drawing frame after its own. A restart frame draws nothing, so it should neither redraw the old segment nor lose it. With steps of 0.3 the expected sequence is A, then B, then A again, where B is the first segment after the restart. If the restart frame stepped the trail, A would probably appear twice before B. I read the direction from `spiral.angle` after the run, because `angleStep` is 0 and the third segment stops the run before a second restart.

In the test for points exactly on an edge, point 1 is tried on all four sides, but point 0 only on the right and the top. The left and bottom are the cases where a lower bound matters. Two more rows with a shrinking spiral cover them: the radius goes from 1.5 to 1.0 for point 0 and then to 0.5 for point 1. With an offset of a half turn, point 0 lands at (-1, 0), and with minus a quarter turn at (0, -1). Both should be drawn without a restart.

The worked example for the spiro evaluates pen 0 at angle 0 with radii 1, 0.5 and 0.25 and gets (1, 0). All sines are zero there, so the example cannot reveal a wrong sign in the last arm or a missing counter-rotation. A quarter turn does reveal the sine of the first arm. The first arm contributes (0, 0.5), the last gear has turned back by a half turn and contributes (-0.25, 0), and dividing by 0.75 gives (-1/3, 2/3). Without the reversed sign for the last gear, y would stay the same at this angle, so one further row is not enough.

Pen 1 closes that gap. With its offset set to a quarter turn and `angle` 0, the first arm gives (0, 0.5) and the last gear gives (0, -0.25), so the pen is at (0, 1/3). If the last sine were added instead of subtracted, the result would be (0, 1). I keep the two exact `EXPECT_FLOAT_EQ` checks of the first case as they are and use a tolerance of 0.000001 only for the new rows, whose expected values are not exact in float. Changing the offset of pen 1 does not affect the first case, because that case asks for pen 0.

The chains in the frame-by-frame spiro test have four, five and six gears. The constructor test allows up to twenty, so I add a chain of that length. Long chains need care because the reference runs in double and the pattern in float. The turn of gear k depends only on the first angle and the ratio of the first radius to radius k, since the ratios in between cancel. With radii between 0.4 and 0.9 in size and an angle of 0.9, no gear turns by more than about 1.9, so the rounding should stay well within the 2-pixel slack.

I considered a run with a corner direction, where the radius exceeds 1 but both coordinates are below 1. I leave it out, because whether the restart goes by radius or by coordinates is not something these tests establish, and the edge cases give the same result under either rule. What the tests should pin down is which edge was crossed, where drawing resumes, what the trail does meanwhile, and the sign and order of the gear arms.

@@ -122,18 +122,38 @@
   EXPECT_NEAR(pixel.y, (y + 1) * kFineHalf, 2.0) << what;
 }
 
+// Arm offsets that put a point on an axis: left for a half turn, up for a quarter turn.
+constexpr float kHalfTurn = 3.14159265f, kQuarterTurn = 1.57079633f;
+
+// Gives the pattern the pixels that ExpectAt reads. The frame delay stays as it is, because some
+// tests watch the clock.
+void UseFinePixels(CScribble& pattern) { pattern.halfWidth = pattern.halfHeight = kFineHalf; }
+
+// Compares a spiral's segment with its two points, each given by radius and angle. The recorded
+// order is the reverse of the point numbers.
+void ExpectSpiralSegment(const std::vector<CPoint>& segment, double r0, double a0, double r1, double a1) {
+  ASSERT_EQ(segment.size(), 2u);
+  ExpectAt(segment[0], r1 * std::cos(a1), r1 * std::sin(a1), "point 1 first");
+  ExpectAt(segment[1], r0 * std::cos(a0), r0 * std::sin(a0), "point 0 second");
+}
+
 TEST_F(PatternFamilyTest, SpiroPensFollowLongGearChainsFrameByFrame) {
   struct Case {
     std::vector<double> radii;
     double offset, angle;
     bool fromCentre;
   };
-  // The chains have four, five and six gears with radii of both signs, and angles below zero and
-  // beyond a full turn. The last case starts its curves at the centre instead of at pen 1.
+  // The chains have four, five, six and twenty gears with radii of both signs, and angles below
+  // zero and beyond a full turn. Twenty is the longest chain the constructor makes. The case of six
+  // gears starts its curves at the centre instead of at pen 1.
   const Case cases[] = {
       {{0.9, -0.35, 0.6, 0.2}, 1.3, 0.7, false},
       {{0.45, 0.8, -0.25, -0.65, 0.3}, 2.9, -4.1, false},
       {{0.7, 0.15, -0.9, 0.55, -0.1, 0.35}, 0.4, 12.5, true},
+      // No radius is small against the first, so no gear turns fast enough for float rounding to
+      // show in the pixels.
+      {{0.8, -0.6, 0.9, -0.5, 0.7, 0.4, -0.8, 0.6, -0.7, 0.5,
+        0.9, -0.4, 0.8, -0.9, 0.6, 0.5, -0.6, 0.7, -0.5, 0.4}, 2.1, 0.9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radii.size());
@@ -159,7 +179,7 @@
     // points.
     spiro.bendX1 = -0.25f, spiro.bendY1 = 0.125f;
     spiro.bendX2 = 0.375f, spiro.bendY2 = -0.5f;
-    spiro.halfWidth = spiro.halfHeight = kFineHalf;
+    UseFinePixels(spiro);
     spiro.frameDelay = 0;
     recorder->stopAfter = 5;
     spiro.RunFrames();
@@ -212,14 +232,15 @@
   };
   // Steps of 0.5 put one point at radius 0.5 and the other exactly on an edge
   // of figure space; a shrinking spiral puts point 0 there instead.
-  constexpr float kHalfTurn = 3.14159265f, kQuarterTurn = 1.57079633f;
   const Case cases[] = {
       {"point 1 on the right edge", 0.0f, 0.5f, 0.0f, 0.0f, 0.5, 0.0, 1.0, 0.0},
       {"point 1 on the left edge", 0.0f, 0.5f, 0.0f, kHalfTurn, 0.5, 0.0, -1.0, 0.0},
       {"point 1 on the top edge", 0.0f, 0.5f, 0.0f, kQuarterTurn, 0.5, 0.0, 0.0, 1.0},
       {"point 1 on the bottom edge", 0.0f, 0.5f, 0.0f, -kQuarterTurn, 0.5, 0.0, 0.0, -1.0},
       {"point 0 on the right edge", 1.5f, -0.5f, 0.0f, 0.0f, 1.0, 0.0, 0.5, 0.0},
+      {"point 0 on the left edge", 1.5f, -0.5f, kHalfTurn, 0.0f, -1.0, 0.0, 0.5, 0.0},
       {"point 0 on the top edge", 1.5f, -0.5f, kQuarterTurn, 0.0f, 0.0, 1.0, 0.5, 0.0},
+      {"point 0 on the bottom edge", 1.5f, -0.5f, -kQuarterTurn, 0.0f, 0.0, -1.0, 0.5, 0.0},
   };
   for (const Case& c : cases) {
     recorder->segments.clear();
@@ -232,7 +253,7 @@
     spiral.angleStep = 0.0f;
     spiral.angle = 0.0f;
     spiral.armOffsets = {c.offset0, c.offset1};
-    spiral.halfWidth = spiral.halfHeight = kFineHalf;
+    UseFinePixels(spiral);
     spiral.frameDelay = 0;
     recorder->stopAfter = 1;
     spiral.RunFrames();
@@ -253,7 +274,7 @@
   spiral.angleStep = static_cast<float>(angleStep);
   spiral.angle = static_cast<float>(start);
   spiral.armOffsets = {0.0f, static_cast<float>(offset)};
-  spiral.halfWidth = spiral.halfHeight = kFineHalf;
+  UseFinePixels(spiral);
   spiral.frameDelay = 0;
   recorder->stopAfter = 3;
   spiral.RunFrames();
@@ -264,9 +285,7 @@
     // A frame uses up two steps. In the second one r0 is 3 * 0.0125 = 0.0375 and a0 is 0.3 + 3 *
     // 0.05 = 0.45, while r1 is 0.05 and a1 is 0.45 + 0.05 + 1.1 = 1.6.
     const double r1 = r0 + radiusStep, a1 = a0 + angleStep + offset;
-    const auto& segment = recorder->segments[frame];
-    ExpectAt(segment[0], r1 * std::cos(a1), r1 * std::sin(a1), "point 1 first");
-    ExpectAt(segment[1], r0 * std::cos(a0), r0 * std::sin(a0), "point 0 second");
+    ExpectSpiralSegment(recorder->segments[frame], r0, a0, r1, a1);
   }
 }
 
@@ -343,7 +362,7 @@
   app->random.Seed(1);
   CSpiro spiro(*window);
   spiro.gearRadii = {1.0f, 0.5f, 0.25f};
-  spiro.armOffsets = {0.0f, 1.0f};
+  spiro.armOffsets = {0.0f, kQuarterTurn};
   spiro.radiusSum = 0.75f;
   spiro.angle = 0.0f;
   float x = 0, y = 0;
@@ -352,6 +371,31 @@
   // sum 0.75 is 1. All sines are 0 at angle 0.
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
+
+  // The same chain where the sines count. The last gear turns twice as far as the arm and the other
+  // way, and its sine is subtracted.
+  struct Case {
+    const char* name;
+    int pen;
+    float angle;
+    double x, y;
+  };
+  const Case cases[] = {
+      // The arm gives (0, 0.5), the last gear at minus a half turn (-0.25, 0).
+      {"pen 0 after a quarter turn", 0, kQuarterTurn, -1.0 / 3, 2.0 / 3},
+      // The arm gives (-0.5, 0), the last gear is back at (0.25, 0).
+      {"pen 0 after a half turn", 0, kHalfTurn, -1.0 / 3, 0.0},
+      // The offset turns both: the arm gives (0, 0.5), the last gear (0, -0.25).
+      {"pen 1 at angle 0", 1, 0.0f, 0.0, 1.0 / 3},
+      // The arm gives (-0.5, 0), the last gear at minus a quarter turn (0, 0.25).
+      {"pen 1 after a quarter turn", 1, kQuarterTurn, -2.0 / 3, 1.0 / 3},
+  };
+  for (const Case& c : cases) {
+    spiro.angle = c.angle;
+    spiro.PenPosition(c.pen, x, y);
+    EXPECT_NEAR(x, c.x, 1e-6) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-6) << c.name;
+  }
 }
 
 TEST_F(PatternFamilyTest, SpiroConstructionHoldsItsRules) {
@@ -429,36 +473,79 @@
 }
 
 TEST_F(PatternFamilyTest, SpiralRestartsAtTheEdgeWithoutDrawing) {
+  struct Case {
+    const char* name;
+    float offset1;  // the arm of point 1, which leaves figure space; point 0 stays inside
+  };
+  const Case cases[] = {
+      {"past the right edge", 0.0f},
+      {"past the left edge", kHalfTurn},
+      {"past the top edge", kQuarterTurn},
+      {"past the bottom edge", -kQuarterTurn},
+  };
   PutInt("Speed", 10);
-  ResetWorld();
-  app->random.Seed(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reads the stored speed, and gives each case its own clock and an empty recorder.
+    ResetWorld();
+    app->random.Seed(4);
+    CSpiral spiral(*window);
+    MakePlain(spiral);
+    spiral.radiusStep = 0.3f;  // the fourth point is past the edge
+    spiral.angleStep = 0.0f;
+    spiral.angle = 0.0f;
+    spiral.armOffsets = {0.0f, c.offset1};
+    UseFinePixels(spiral);
+    spiral.colorIndex = 17;
+    spiral.trailIndex = 3;
+    spiral.trailLength = 10;
+    host::UseSimulatedClock(5000, 0);
+    spiral.lastFrameTime = 5000;
+    // Frame 1 draws the points at 0.3 and 0.6; frame 2 reaches 1.2 and restarts;
+    // frame 3 draws again, and its segment stops the loop.
+    recorder->stopAfter = 2;
+    // The restart's new direction: anywhere on the whole turn, from the pattern's generator.
+    CRandom generator = spiral.random;
+    // Read from a copy and before the run, so the spiral's own generator is not moved. The
+    // prediction holds only if the restart makes the first draw of the run.
+    const float direction = static_cast<float>(generator.SignedReal() * 3.14159265358979);
+    spiral.RunFrames();
+    ASSERT_EQ(recorder->segments.size(), 2u);
+    ExpectSpiralSegment(recorder->segments[0], 0.3, 0.0, 0.6, c.offset1);
+    // The arms keep their distance; only the direction they start from is new.
+    ExpectSpiralSegment(recorder->segments[1], 0.3, direction, 0.6, double{direction} + c.offset1);
+    EXPECT_FLOAT_EQ(spiral.angle, direction);
+    EXPECT_EQ(spiral.colorIndex, 19) << "the restart frame keeps the colour";
+    EXPECT_EQ(spiral.trailIndex, 5) << "and the trail";
+    // The radii run 0.3 and 0.6, then 0.9 and 1.2, which restarts from zero, then 0.3 and 0.6
+    // again. Three frames have passed, but only two moved the colour and the trail.
+    EXPECT_FLOAT_EQ(spiral.radius, 0.6f);
+    EXPECT_EQ(spiral.lastFrameTime, 5100) << "the restart frame still waits";
+  }
+}
+
+TEST_F(PatternFamilyTest, SpiralTrailReachesAcrossTheRestart) {
+  app->random.Seed(8);
+  window->patternCount = 2;
   CSpiral spiral(*window);
   MakePlain(spiral);
-  spiral.radiusStep = 0.3f;  // the third point is past the edge
+  spiral.trailMode = 2;
+  spiral.trailLength = 1;
+  spiral.radiusStep = 0.3f;
   spiral.angleStep = 0.0f;
   spiral.angle = 0.0f;
-  spiral.colorIndex = 17;
-  spiral.trailIndex = 3;
-  spiral.trailLength = 10;
-  host::UseSimulatedClock(5000, 0);
-  spiral.lastFrameTime = 5000;
-  // Frame 1 draws the points at 0.3 and 0.6; frame 2 reaches 1.2 and restarts;
-  // frame 3 draws again, and its segment stops the loop.
-  recorder->stopAfter = 2;
-  // The restart's new direction: anywhere on the whole turn, from the pattern's generator.
-  CRandom generator = spiral.random;
-  // Read from a copy and before the run, so the spiral's own generator is not moved. The
-  // prediction holds only if the restart makes the first draw of the run.
-  const float direction = static_cast<float>(generator.SignedReal() * 3.14159265358979);
+  spiral.armOffsets = {0.0f, kQuarterTurn};
+  UseFinePixels(spiral);
+  spiral.frameDelay = 0;
+  recorder->stopAfter = 3;
   spiral.RunFrames();
-  EXPECT_EQ(recorder->segments.size(), 2u);
-  EXPECT_FLOAT_EQ(spiral.angle, direction);
-  EXPECT_EQ(spiral.colorIndex, 19) << "the restart frame keeps the colour";
-  EXPECT_EQ(spiral.trailIndex, 5) << "and the trail";
-  // The radii run 0.3 and 0.6, then 0.9 and 1.2, which restarts from zero, then 0.3 and 0.6 again.
-  // Three frames have passed, but only two moved the colour and the trail.
-  EXPECT_FLOAT_EQ(spiral.radius, 0.6f);
-  EXPECT_EQ(spiral.lastFrameTime, 5100) << "the restart frame still waits";
+  // Frame 1 draws A; frame 2 restarts and leaves A alone; frame 3 draws B and redraws A.
+  ASSERT_EQ(recorder->segments.size(), 3u);
+  // Without an angle step the angle is still the one that the restart chose.
+  const double direction = spiral.angle;
+  ExpectSpiralSegment(recorder->segments[0], 0.3, 0.0, 0.6, kQuarterTurn);
+  ExpectSpiralSegment(recorder->segments[1], 0.3, direction, 0.6, direction + kQuarterTurn);
+  ExpectSpiralSegment(recorder->segments[2], 0.3, 0.0, 0.6, kQuarterTurn);
 }
 
 TEST_F(PatternFamilyTest, SpiralNeverJoinsAndStaysInside) {
